The settings tests clean up only on their last line. When a fatal assertion stops one early, its temporary folder stays on disk. The cut-short save test can also return with SIGXFSZ still ignored for the rest of the process. Please make these tests put back everything they touch, however they end.

The cut-short save is also only tried over an existing settings file. Add the case of a player's very first save: when it fails, the folder must stay empty, and a later save to the same path must succeed.

The tests that need a folder call own_dir, which empties and creates a directory under testing::TempDir() and returns a plain std::filesystem::path. Nothing owns that directory afterwards. Each test is expected to call std::filesystem::remove_all(dir) as its last statement, so cleanup depends on control actually reaching that statement.

That assumption breaks in exactly the runs where a check fails. In SaveReplacesALongerFileWhole, ASSERT_TRUE(settings_save_to(path.c_str())) returns from the test body when the save fails, and the removal at the end is skipped. In the cut-short test, both ASSERT_EQ lines around getrlimit and setrlimit have the same effect. WithoutDataTheGameRunsBlankAndStillSavesSettings has no fatal assertion, but std::filesystem::file_size throws when settings.json is missing, and that exception also jumps over remove_all.

The folder name ends in getpid(), so the remove_all at the start of own_dir rarely helps a later run. If process 4242 fails the ASSERT_TRUE in the longer-file test, vantorel-frame-longer-4242 stays behind with its 4000 bytes of 'x'. The next run has another process id and creates a different folder beside it.

The cut-short test has a second problem, which concerns the process rather than the disk. It installs SIG_IGN for SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored, because the line that restores handler comes later. Later tests in the same program would then run under a signal disposition they never asked for.

Both problems have the same shape: something is acquired, and its release is written as an ordinary statement further down. C++ already has the right tool for this, so I want two small scoped types in the anonymous namespace. One owns the folder, and the other owns the file size limit together with the signal handler. Their destructors run on a normal return, on the return inside an ASSERT_ macro, and during unwinding when GoogleTest catches an exception, which it does by default.

I considered turning the fatal assertions into EXPECT_ checks so that the last line is always reached. That would weaken the tests, because reading back a file after a failed save only adds noise, and it would do nothing for the exception from file_size. A fixture with TearDown would also work, but these cases belong to the Frame and Settings suites and only some of them need a folder, so moving them into a fixture would rename or regroup them for no benefit.

Frame_Test_Dir keeps the path that own_dir built, including the prefix and the process id, and it still clears the folder before creating it. The destructor uses the remove_all overload that takes an std::error_code, because throwing from a destructor would terminate the program. A folder that cannot be removed is therefore silently left, which is acceptable for temporary files. Copying is deleted, since a copy would remove the folder while the other object still uses it.

Scoped_File_Limit has to respect an order. The signal must be ignored before the limit drops, otherwise an oversized write would end the process instead of failing. Installing SIG_IGN in the member initializer of handler guarantees that, since it runs before the constructor body. The destructor goes the other way: it first restores the limit, if it was really changed, and then the handler. The active flag lets the test assert that the limit is in force, which takes over from the two assertions on getrlimit and setrlimit.

The limit also applies to whatever the test program itself writes. If standard output goes to a file, a failure message printed under a 16-byte limit could be lost. So the limit object lives in an inner block that contains only the assertion on active and the save. If active is false, no limit is in force and the message can be written. If it is true, nothing is printed there, and the checks on the result come after the block.

The lifetime of the folder relative to the game matters as well. Ending a Headless session writes settings.json, so the folder must outlive the session. The JSON test already closes its Headless in a braced block and reads the file afterwards, and I declare the folder object before that block. In the no-data test the folder object also comes first, and dir remains a string with a trailing slash, so the expressions built from it keep working.

With the limit in a reusable type, the missing case becomes cheap to write. The present test puts a file with the text "an earlier session's settings" in place, cuts the new save short, and expects that file unchanged and alone in the folder. That is the replace case. A first save has no earlier file, so a partial settings.json or a leftover temporary file would be the only entry there, and no check covers that state.

Take that input concretely. The full settings text is 97 bytes, as the file_size check in the no-data test says, and the limit is 16 bytes, so the write cannot complete. Over the earlier file the expected results are false, the earlier text, and a listing of just settings.json, the same as today. In the empty folder the new test expects false and an empty listing. settings_save_to is declared to work through a temporary file so that a failed write never leaves a truncated one, so both expectations follow from its contract.

The new test then saves again to the same path once the limit is lifted, and expects true, the text of settings_to_json(settings), and settings.json as the only name. This pins down that a failed first attempt does not get in the way of the next one. It also shows that the limit really ended with its block, because a limit that was still active would make the second save fail too.

Both cut-short tests need to list a folder, so I make the listing a names member of the folder type in place of the inline loop. The order of directory entries is unspecified, but these checks compare against an empty listing or a single name, so order cannot matter. The existing expectations about contents, leftover temporaries and file size all stay, and the new types stay inside this test's anonymous namespace, so no other file has to change.

@@ -11,14 +11,49 @@
 #include "harness.h"
 
 namespace {
-// An empty folder of this test process's own.
-std::filesystem::path own_dir(const std::string& name) {
-    std::filesystem::path d = std::filesystem::path(testing::TempDir()) /
-                              ("vantorel-frame-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
-}
+// An empty folder of this test process's own, removed however the test ends: a failed
+// ASSERT_ or an exception leaves nothing behind either.
+struct Frame_Test_Dir {
+    std::filesystem::path path;
+    explicit Frame_Test_Dir(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) /
+               ("vantorel-frame-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~Frame_Test_Dir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    Frame_Test_Dir(const Frame_Test_Dir&) = delete;
+    Frame_Test_Dir& operator=(const Frame_Test_Dir&) = delete;
+    // What the folder holds now, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(path)) found.push_back(e.path().filename());
+        return found;
+    }
+};
+
+// While it lives, a write that would take a file past `bytes` fails, as on a full disk.
+// Check results after its scope: the limit holds for the test program's own output too.
+struct Scoped_File_Limit {
+    rlimit before = {};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // else such a write ends the process
+    bool active = false;
+    explicit Scoped_File_Limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~Scoped_File_Limit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    Scoped_File_Limit(const Scoped_File_Limit&) = delete;
+    Scoped_File_Limit& operator=(const Scoped_File_Limit&) = delete;
+};
 }  // namespace
 
 TEST(Frame, StepIsClampedToTheSupportedRange) {
@@ -185,23 +220,21 @@
         "\t\t\"gamepad_map\": [\n\t\t\t2, \n\t\t\t0\n\t\t]\n\t}\n}";
     EXPECT_EQ(settings_to_json(settings), expected);
     // What a session leaves beside the game when it ends.
-    std::filesystem::path dir = own_dir("json");
-    { Headless h(dir.string()); }
-    EXPECT_EQ(read_text(dir / "settings.json"), expected);
-    std::filesystem::remove_all(dir);
+    Frame_Test_Dir dir("json");
+    { Headless h(dir.path.string()); }
+    EXPECT_EQ(read_text(dir.path / "settings.json"), expected);
 }
 
 TEST(Settings, SaveReplacesALongerFileWhole) {
-    std::filesystem::path dir = own_dir("longer");
-    std::string path = (dir / "vantorel_settings.json").string();
+    Frame_Test_Dir dir("longer");
+    std::string path = (dir.path / "vantorel_settings.json").string();
     {
         std::ofstream f(path);
         f << std::string(4000, 'x');
     }
     ASSERT_TRUE(settings_save_to(path.c_str()));
     EXPECT_EQ(read_text(path), settings_to_json(settings));
-    EXPECT_TRUE(temporaries_of(dir, "vantorel_settings.json").empty());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(temporaries_of(dir.path, "vantorel_settings.json").empty());
 }
 
 TEST(Settings, FailedSaveLeavesNoPartialFile) {
@@ -210,29 +243,42 @@
 
     // A write cut short, with the file size limit standing in for a full disk: the earlier
     // file stays as it was and nothing half-written is left beside it.
-    std::filesystem::path dir = own_dir("cut-short");
-    std::filesystem::path path = dir / "settings.json";
+    Frame_Test_Dir dir("cut-short");
+    std::filesystem::path path = dir.path / "settings.json";
     const std::string earlier = "an earlier session's settings";
     std::ofstream(path, std::ios::binary) << earlier;
-    rlimit unlimited = {}, limited = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    limited = unlimited;
-    limited.rlim_cur = 16;  // bytes, well short of the whole text
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool saved = settings_save_to(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, handler);
+    bool saved = true;
+    {
+        Scoped_File_Limit limit(16);  // bytes, well short of the whole text
+        ASSERT_TRUE(limit.active);
+        saved = settings_save_to(path.c_str());
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_text(path), earlier);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"});
+}
+
+// A player's very first save has no earlier file to fall back on.
+TEST(Settings, FirstSaveCutShortLeavesNothingAndTheNextOneWorks) {
+    Frame_Test_Dir dir("first-cut-short");
+    std::filesystem::path path = dir.path / "settings.json";
+    bool saved = true;
+    {
+        Scoped_File_Limit limit(16);  // bytes, well short of the whole text
+        ASSERT_TRUE(limit.active);
+        saved = settings_save_to(path.c_str());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(dir.names().empty());
+    // With room again the same save goes through.
+    EXPECT_TRUE(settings_save_to(path.c_str()));
+    EXPECT_EQ(read_text(path), settings_to_json(settings));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST(Frame, WithoutDataTheGameRunsBlankAndStillSavesSettings) {
-    std::string dir = own_dir("nodata").string() + "/";
+    Frame_Test_Dir own("nodata");
+    std::string dir = own.path.string() + "/";
     Renderer_Capture cap;
     {
         Headless h(dir);
@@ -246,7 +292,6 @@
         renderer.capture = nullptr;
     }
     EXPECT_EQ(std::filesystem::file_size(dir + "settings.json"), 97u);
-    std::filesystem::remove_all(dir);
 }
 
 // A frame is drawn exactly when its picture differs from the last one; still screens draw none.
